Results files that share a file name are told apart in the journal only by the folder they lie in. When those folders also have the same name, such as Lab1/Test/pc1.txt and Lab2/Test/pc1.txt, both files are called "Test/pc1.txt" and the teacher cannot tell which computer is which. Each listed file should have a name of its own, showing as much of the end of its path as it takes to tell it from the others. Names that are already distinct should stay as short as they are now.

The name of a JournalFile is what the table calls the computer, so two entries with the same name are two computers that the teacher cannot tell apart. nameFiles() is meant to prevent that, and its comment says that files of the same name in different folders are told apart by their folder. It counts how often each bare file name occurs. Where the count is above 1, it puts info.dir().dirName() in front of the file name.

The cause of the problem is that this happens once and the result is never checked. dirName() gives only the last folder, and nothing makes that folder's name unique among the files that share a file name. One folder per room, each with a Test folder of its own inside, is an ordinary way to lay out a class network, and it is exactly the layout that defeats the present rule.

Take /srv/Lab1/Test/pc1.txt and /srv/Lab2/Test/pc1.txt. Under the present lines uses holds 2 for "pc1.txt", so both entries get the folder prefix and both become "Test/pc1.txt". The part of the path that differs, Lab1 against Lab2, is never looked at. What I want is "Lab1/Test/pc1.txt" and "Lab2/Test/pc1.txt".

I could show the full path whenever the folder does not suffice, but with a deep network path that fills the table with text that is the same for each computer. A running number would be short, yet it would tell the teacher nothing about where the file lies. Lengthening the name from the right, one folder at a time, continues what the code already does with its first folder, and it stops as soon as the names differ.

So nameFiles() starts each entry with its bare file name and then works in rounds. Each round counts the current names, and the entries whose name occurs more than once take one more part of their path. The first round takes two parts, which is the folder and the file name as today. An entry whose name is already unique is left alone, so a longer name appears only where the shorter one is ambiguous. The loop ends after a round that finds no shared name.

A mixed list shows why the count has to cover the whole list again in each round. With /data/Test/pc1.txt, /data/old/Test/pc1.txt and /data/Spare/pc1.txt, the present lines give "Test/pc1.txt" twice and "Spare/pc1.txt" once. Under the new rule the first round gives the same three names, and the second round lengthens only the two that clash, to "data/Test/pc1.txt" and "old/Test/pc1.txt". "Spare/pc1.txt" keeps its present form.

The loop must also end when one path runs out of folders. A small helper, pathTail(), cuts the last parts of a path and returns the whole path when there are no more parts to take. For /Test/pc1.txt next to /a/Test/pc1.txt, three parts give "/Test/pc1.txt" and "a/Test/pc1.txt", which differ. In the worst case the entries that still clash all reach their whole paths, and those differ because addFile() keeps one entry per cleaned path. The naming now depends on that property, so I want the comment in addFile() to say so.

One small case changes besides the clash itself. For a file directly in the root of a Windows drive, dirName() is probably empty, so a shared name there reads "/pc1.txt" today, while the end of the path gives "C:/pc1.txt". That follows from showing the real end of the path, and it is the more useful name. For a file in the Unix root both ways give "/pc1.txt".

refresh() calls nameFiles() only when the number of files has grown, and that condition remains right, because a clash can only arise when an entry is added. A new file can, however, lengthen the name of an entry that was there before. This already happens today when a second pc1.txt turns up, and refresh() returns the indexes of the files it read, not of those it renamed. Whoever displays the names should therefore take them afresh after a refresh; I expect the window does, but that still has to be checked. The cost of the rounds is small, since each is two passes over a list of one class's files.

A test should build two rooms with a Test folder each and a pc1.txt in both, and expect the two names to start with the room's folder. It should also pin that a lone file keeps its bare name, that two files in differently named folders keep the one-folder form, and that a third file with a distinct folder is not lengthened when two others clash. A last case should refresh with one room, add the second room's file, refresh again and expect both names to be distinct.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of results files found from the sources and rereads those whose size or time
  * changed. refresh() scans the sources and adds new files without ever removing any, renaming them
- * when the count grows. It then compares each file with its last reading and reads the changed
- * ones in parallel. setSources() empties the list, and refresh() builds it anew.
+ * when the count grows so that no two files have the same name. It then compares each file with
+ * its last reading and reads the changed ones in parallel. setSources() empties the list, and
+ * refresh() builds it anew.
  */
 #include "journal/Journal.h"
 
@@ -17,6 +18,25 @@
 
 namespace journal {
 
+namespace {
+
+// The last parts of a clean path: 2 parts of "/srv/Test/pc1.txt" are "Test/pc1.txt". Gives the
+// whole path when it has no more parts to take.
+QString pathTail(const QString& path, int parts) {
+    qsizetype slash = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // A search from -1 would start again at the end of the path, so stop at its beginning.
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(u'/', slash - 1);
+        if (slash < 0)
+            return path;
+    }
+    return path.mid(slash + 1);
+}
+
+} // namespace
+
 Journal::Journal(const QLocale& preferred) : preferred_(preferred) {}
 Journal::~Journal() = default;
 
@@ -29,7 +49,8 @@
 
 void Journal::addFile(const QString& path) {
     // Cleaning the path keeps one entry for both "Test/./pc1.txt" and "Test/pc1.txt"; the starting
-    // size of -1 makes the first changed() call true.
+    // size of -1 makes the first changed() call true. nameFiles() relies on no path being listed
+    // twice.
     const QString clean = QDir::cleanPath(path);
     for (const JournalFile& f : files_) {
         if (f.path == clean)
@@ -38,15 +59,25 @@
     files_.push_back({clean, QFileInfo(clean).fileName(), -1, {}, {}, {}});
 }
 
-// Files of the same name in different folders are told apart by their folder.
+// Files of the same name in different folders are told apart by their folder, and by as many of
+// the folders above it as it takes when the folders have the same name too.
 void Journal::nameFiles() {
-    QHash<QString, int> uses;
-    for (const JournalFile& f : files_)
-        ++uses[QFileInfo(f.path).fileName()];
-    for (JournalFile& f : files_) {
-        const QFileInfo info(f.path);
-        f.name = uses.value(info.fileName()) > 1 ? info.dir().dirName() + u'/' + info.fileName()
-                                                 : info.fileName();
+    for (JournalFile& f : files_)
+        f.name = QFileInfo(f.path).fileName();
+    // Each round lengthens only the names that are still shared, so the others stay short. It
+    // ends at the latest when the shared names are whole paths, as these all differ.
+    bool shared = true;
+    for (int parts = 2; shared; ++parts) {
+        QHash<QString, int> uses;
+        for (const JournalFile& f : files_)
+            ++uses[f.name];
+        shared = false;
+        for (JournalFile& f : files_) {
+            if (uses.value(f.name) < 2)
+                continue;
+            f.name = pathTail(f.path, parts);
+            shared = true;
+        }
     }
 }
 
@@ -121,6 +152,8 @@
         for (const QString& name : names)
             addFile(dir.filePath(name));
     }
+    // A new file can share its name with one listed earlier, so the old entries are named again
+    // along with the new ones.
     if (files_.size() != before)
         nameFiles();
     QList<int> read;
